Reading the tick count from the real clock converts the time to a local calendar on every call. The tick clock is there to be polled by timed phases, and many reads fall within one second, where that calendar cannot differ. Make repeated real-clock reads within the same second cheap, with the same tick values as now and with reads from different threads still independent. It is acceptable that a time zone changed while the program runs shows up only from the next second, or after `ResetClock` on the thread that calls it.

`ReadLocalNow` takes the system time, cuts it to whole seconds and passes those to `localtime_r` on every call. `ReadTickCount` goes through it whenever its real-clock branch runs, and then builds the seconds since midnight from `tm_hour`, `tm_min` and `tm_sec`. The conversion is the expensive part: it has to apply the time zone rules, and in common C libraries it also takes a lock. The rest is a clock read and a little arithmetic.

The cost matters because of how ticks are used. The program flow turns `ReadTickCount()` into seconds through `SecondsPerTick`, and its timed phases probably poll that value in a loop until enough time has passed. Such a loop can read the clock a great many times within one second, yet the calendar depends only on the whole second. Only the microseconds differ between those reads, and they come from `sinceEpoch` without any calendar at all.

So I keep the last converted second in `KeptSecond`: its `time_t`, its `std::tm` and the whole seconds since midnight. `ReadLocalNow` still asks the system clock each time, and calls `localtime_r` only when the second differs from the kept one. I compare for inequality and not for "later than", so a system clock that is set back also gets a fresh conversion. Keeping midnight and subtracting would need even fewer conversions, but it goes wrong on a day when daylight saving shifts the local time. Working per second avoids that question altogether.

`LocalNow` now refers to the kept calendar instead of carrying its own `std::tm`, which also saves copying that structure on each read. The member is still called `Calendar`, so code that reads fields such as `now.Calendar.tm_hour` compiles as before. The price is a lifetime rule: the reference is good only until the same thread reads or resets the clock again. Callers that use `now` at once, as the tick branch does, are safe, and I state the rule in a comment beside the structure.

Take noon plus 250000 microseconds. At present the branch computes 12 * 3600.0 + 0 + 0 + 0.25, which is 43200.25 seconds and gives 786525 ticks. With the change the kept 43200 plus 0.25 is the same 43200.25, so the result is again 786525. A second read at 300000 microseconds gives 786526 either way, but today it converts the calendar again, while afterwards it reuses the kept one. The values match exactly because the hours, minutes and seconds are whole numbers that a double holds without rounding, and the fraction is still added last.

Midnight is the boundary to check. At 23:59:59.999999 the kept value is 86399 seconds and the result is 1573042 ticks. One microsecond later `seconds` has moved on by one, the kept entry no longer matches, and the fresh conversion gives 0 seconds and 0 ticks. The count therefore restarts at the same moment as it does now.

Two kinds of shared state need care. A plain global would make two threads reading the real clock race on the kept entry, a hazard that a local `LocalNow` does not have, so `KeptSecond` is `thread_local`. The other is the time zone: if the process changes it in the middle of a second, a kept calendar can stay stale until the second turns. `ResetClock` therefore drops the calling thread's entry as well, so a test that switches zones and then resets gets a new conversion at once.

The existing checks on the real clock should pass as they stand, since the tick values do not change. A useful further test would set a time zone, call `ResetClock`, and compare the tick count with the time of day, then repeat this with another zone in quick succession. That pins down both the arithmetic and the dropped entry. I would not test the speed itself, because a timing check would depend on the machine.

@@ -24,8 +24,21 @@
 };
 std::optional<FixedDateAndTime> FixedNow;
 
+// One whole second and its local calendar. Timed loops read the ticks many times a second, and
+// the calendar is the same for all of those reads, so it is converted once and kept.
+struct LocalSecond {
+  std::time_t SinceEpoch = 0;
+  std::tm Calendar{};
+  int SinceMidnight = 0;
+};
+// One for each thread, so that reads of the real clock do not race.
+thread_local std::optional<LocalSecond> KeptSecond;
+
 struct LocalNow {
-  std::tm Calendar{};
+  // Lies in KeptSecond: good until this thread reads or resets the clock again.
+  const std::tm& Calendar;
+  // The whole seconds only; Microseconds holds the rest.
+  int SinceMidnight = 0;
   int Microseconds = 0;
 };
 
@@ -34,12 +47,19 @@
   const auto sinceEpoch = now.time_since_epoch();
   const std::time_t seconds = static_cast<std::time_t>(
       std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
-  LocalNow local;
-  localtime_r(&seconds, &local.Calendar);
+  // Any other second is converted afresh, an earlier one too, as the system clock can be set back.
+  if (!KeptSecond || KeptSecond->SinceEpoch != seconds) {
+    LocalSecond fresh;
+    fresh.SinceEpoch = seconds;
+    localtime_r(&seconds, &fresh.Calendar);
+    fresh.SinceMidnight = fresh.Calendar.tm_hour * 3600 + fresh.Calendar.tm_min * 60 +
+                          fresh.Calendar.tm_sec;
+    KeptSecond = fresh;
+  }
   // The remainder drops the whole seconds already held in Calendar.
-  local.Microseconds = static_cast<int>(
+  const int microseconds = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() % 1000000);
-  return local;
+  return LocalNow{KeptSecond->Calendar, KeptSecond->SinceMidnight, microseconds};
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
         time.Hours * 3600.0 + time.Minutes * 60.0 + time.Seconds + time.Hundredths / 100.0;
   } else {
     const LocalNow now = ReadLocalNow();
-    secondsSinceMidnight = now.Calendar.tm_hour * 3600.0 + now.Calendar.tm_min * 60.0 +
-                           now.Calendar.tm_sec + now.Microseconds / 1e6;
+    secondsSinceMidnight = now.SinceMidnight + now.Microseconds / 1e6;
   }
   // TicksPerSecond, as the timer chip counts them.
   return static_cast<std::uint32_t>(secondsSinceMidnight * TimerInputHz / TicksDivisor);
@@ -111,4 +130,6 @@
   TickScript.clear();
   TickScriptNext = 0;
   FixedNow.reset();
+  // A time zone changed within the kept second then counts from this thread's next read.
+  KeptSecond.reset();
 }
